Output to an open descriptor's name, such as /dev/stderr or /dev/fd/3, fails at once on Linux when that descriptor is a socket, although the program already holds it and could write there. Such names should work, so that service managers and parent processes can receive results over a socket.

openDirectly handles every name except standard output by calling open on it. On Linux, a name like /dev/fd/3 leads to the object behind the descriptor, and the kernel refuses to open a socket that way: open returns -1 with ENXIO. The descriptor itself is writable, so only the detour through the name fails. This is a realistic setup, because a service manager may attach stderr to a socket, and a parent process may hand over one end of a socket pair.

The obvious alternative is to duplicate the descriptor for all of these names and never open them. I prefer to keep open as the first attempt, because a fresh open with O_APPEND continues a regular file at its end, whereas a duplicate shares the offset and flags of the original descriptor. Duplication is therefore only the fallback after ENXIO. For a socket, the missing O_APPEND does not matter. F_DUPFD_CLOEXEC keeps the close-on-exec behaviour that open requests, and it gives a separate descriptor, so closing it later leaves the inherited one open.

The fallback needs the number from the name. /dev/stderr means STDERR_FILENO, and for the two directory prefixes the whole remainder has to parse as an integer. This strictness matters: /dev/fd/../../tmp/3 ends in a digit but does not name descriptor 3, so it yields -1 and keeps the error from open. I compute the number before calling open, so that nothing runs between a failed open and the check of errno. Any other error, such as ENOENT for a descriptor that is not open, is returned as before.

With descriptor 3 as a socket, /dev/fd/3 gives -1 and ENXIO today, which the caller probably reports as a write failure; with the fallback it gives a new descriptor for the same socket. With descriptor 3 redirected to a regular file, open succeeds in both cases and its result is used. A test should create a socket pair, write through the /dev/fd name of one end and read the same text from the other. It should also check that a name whose descriptor is closed still fails.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <exception>
 #include <fcntl.h>
 #include <new>
@@ -64,10 +65,31 @@
     return result;
 }
 
-/// A descriptor's name may stand for a file that has been written to, which is continued.
+/// The number that a descriptor's name stands for, 3 for "/dev/fd/3"; -1 for other names.
+int descriptorNumber(const std::string& name) {
+    if (name == "/dev/stderr") {
+        return STDERR_FILENO;
+    }
+    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (name.starts_with(folder)) {
+            const char* const end = name.data() + name.size();
+            int number = -1;
+            const auto [last, fault] = std::from_chars(name.data() + folder.size(), end, number);
+            return fault == std::errc() && last == end ? number : -1;
+        }
+    }
+    return -1;
+}
+
+/// A descriptor's name may stand for a file that has been written to, which is continued, or for a
+/// socket, which cannot be opened by name (ENXIO): its descriptor is duplicated instead.
 int openDirectly(const std::string& name) {
-    return isStandardOutput(name) ? STDOUT_FILENO
-                                  : open(name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (isStandardOutput(name)) {
+        return STDOUT_FILENO;
+    }
+    const int number = descriptorNumber(name);
+    const int file = open(name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    return file < 0 && errno == ENXIO && number >= 0 ? fcntl(number, F_DUPFD_CLOEXEC, 0) : file;
 }
 
 } // namespace
